When a scripted window run fails, the test often says too little to tell why. A missing screenshot and an undecodable one fail with the same words, a pane file that was never written is reported by name alone, and a bad exit status shows just the standard error. Two missing pane files even compare as equal. If the differing frame cannot be kept, the difference itself is lost. Failures should state the cause and what the run left behind, setup mistakes should be caught before the program starts, and the existing checks should stay as strict as they are.

This test runs the real program as a separate process and judges it afterwards by the files it left. The run folder is a temporary one that is deleted when the test ends, so the failure message is usually all that remains to diagnose with. That makes the wording of these messages part of the test's job, and several of them currently drop information that is at hand.

The clearest case is `ReadPng`. It passes whatever `ReadFileText` returns straight to `DecodeImage`, and `ReadFileText` gives an empty string for a file it cannot read. A missing file and a damaged one therefore both end as an empty optional. If the run never writes a shot called `key.png`, the assertion prints `key.png`. If the run writes 300 bytes of rubbish under that name, the assertion prints exactly the same thing.

I want `ReadPng` to report the cause through a `reason` string while still returning the optional. With the same two inputs, the text becomes the file's path followed by "is missing" in the first case, and by "does not decode as an image (300 bytes)" in the second. A file that exists but yields no bytes gets a third wording, "is empty or cannot be read", because `ReadFileText` does not distinguish those two situations and I should not claim more than is known.

Throwing from `ReadPng` would be an alternative, but the two callers already assert on the optional, and an exception would blur which picture was at fault. An out parameter keeps both assertions as they are and lets each one add its own context. The caller says whether it was the run's frame or the reference picture, since a missing reference is a fault of the source tree and a missing frame is a fault of the run.

The second weak spot is the exit status. `ASSERT_EQ(o.status, 0) << o.err` shows the number and the standard error, but `TProgramOutcome` also carries the standard output, and the folder shows how far the script got. The status is also -1 when the program did not exit at all, which reads like an ordinary number unless one knows the convention. I will gather this in `DescribeRun`, which says in words how the run ended and then gives both outputs and the entries of the run folder.

The same description belongs on the check for a missing pane file. Suppose a script called `walk.script` should write `hall.txt` and the program stops early with status 0. Today the explanation added to the failure is just `hall.txt`. With the change it begins "walk.script left no hall.txt" and goes on with the outputs and the folder listing, so one can see whether an earlier pane was written and the script stopped between the two.

The comparison of paired files has a real hole, not just poor wording. It compares two `ReadFileText` results, and two absent files both read as empty text, so the check passes without having compared anything. If `saved.txt` and `loaded.txt` are both absent, `EXPECT_EQ("", "")` succeeds. The rows that use such pairs probably list the same files among their pane checks too, which would catch this earlier, but the comparison should not depend on that. I assert that both files exist first, so the loop now fails and names the absent one.

For the save store, a missing file is reported by name only. The likely confusion there is between a file under another name and a store folder that was never created, because the folder's name is computed by `QuestStoreKey`. Printing the store path and its contents separates the two. This check stays non-fatal, so several missing files are still reported in one run.

The listing helper itself must not make things worse. `ListFiles` takes the `std::error_code` forms of the directory iterator, so a folder that does not exist gives "unknown" with the system's message in brackets instead of an exception in the middle of building a failure text. An empty folder gives "none". The names are sorted, because directory order is unspecified and two failing runs are easier to compare when the order is stable.

That reasoning applies most strongly to the frame that is kept when it differs from the reference. At present `fs::copy_file` runs before `ADD_FAILURE` and uses the throwing overload. If the target cannot be written, say because the disk is full, the exception leaves the test body and the computed `difference` is never printed. With the `error_code` overload the difference is always reported, followed either by where the frame is kept or by why it could not be kept. The wording for a successful copy stays the same.

Setup deserves a little care as well. A quest of the test's own is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a puzzling failure of the program. I will name the stream, close it so that buffered data is flushed, and assert that it is still good. A row that sets neither `Example` nor `QuestText` would pass a null pointer to `FromUtf8`, which takes a `std::string_view`, and building one from null is undefined behaviour. An assertion with the row's name is a much better answer to that mistake.

An example folder can also lack the quest file a row names, for instance after a misspelling. One existence check after both branches covers this and lists what the folder does hold. I leave `fs::copy` and the script's `copy_file` in their throwing forms: at that point there is no other result to lose, and a `filesystem_error` already carries the paths involved.

The handling of a machine without a usable window must not move. The `LUMBRIX_NO_GL` branch stays ahead of the status assertion, and the new description only comes into play after it. The non-fatal comparison of `o.err` with an empty string stays in place as well, so unexpected error output on a successful run is still a failure of its own.

No expectation about the program changes, so a run that passes today and really produces its files should still pass: the added assertions only demand files that the test goes on to use. I do not think the message helpers need tests of their own, since they run only on failure. Checking them by hand is simple enough, for example by misspelling a pane name or a shot name in one row and reading the output. The only new header is `<system_error>`, for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -127,12 +128,55 @@
     return out << play.Name;
 }
 
-// The span only views `bytes`, which stays alive until the decoder has returned. A file that does
-// not decode gives an empty result, which the caller has to check before using the image.
-std::optional<TmoxImage> ReadPng(const fs::path& file) {
+// The span only views `bytes`, which stays alive until the decoder has returned. A file that is
+// missing or does not decode gives an empty result, which the caller has to check before using the
+// image; `reason` then says which of the two it was.
+std::optional<TmoxImage> ReadPng(const fs::path& file, std::string& reason) {
+    if (!fs::exists(file)) {
+        reason = file.string() + " is missing";
+        return std::nullopt;
+    }
     const std::string bytes = lumbrix::test::ReadFileText(file);
-    return lumbrix::DecodeImage(
+    if (bytes.empty()) {
+        reason = file.string() + " is empty or cannot be read";
+        return std::nullopt;
+    }
+    std::optional<TmoxImage> image = lumbrix::DecodeImage(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!image)
+        reason = file.string() + " does not decode as an image (" + std::to_string(bytes.size()) +
+                 " bytes)";
+    return image;
+}
+
+// The names of the entries directly in `folder`, sorted, for a failure message. It never throws
+// for a folder that cannot be read, since that would hide the failure being described.
+std::string ListFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "unknown (" + ec.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// How a run ended, both its outputs and what it left in `folder`, for a failure message: the
+// folder itself is gone once the test has ended.
+std::string DescribeRun(const lumbrix::test::TProgramOutcome& o, const fs::path& folder) {
+    std::ostringstream text;
+    if (o.status == -1)
+        text << "the program did not exit";
+    else
+        text << "the program exited with status " << o.status;
+    text << "\nstandard error:\n"
+         << o.err << "\nstandard output:\n"
+         << o.out << "\nfiles in the run folder: " << ListFiles(folder);
+    return text.str();
 }
 
 // Empty when the two frames match to within `tolerance` in every channel of
@@ -202,11 +246,20 @@
     // The quest is run from a copy in root_, so the source tree's example is not the one being
     // played. A quest of the test's own is turned into cp1251 and written in binary mode, so its
     // bytes reach the disk unchanged.
-    if (play.Example)
+    if (play.Example) {
         fs::copy(source / "examples" / play.Example, root_, fs::copy_options::recursive);
-    else
-        std::ofstream(root_ / play.Quest, std::ios::binary)
-            << lumbrix::cp1251::FromUtf8(play.QuestText);
+    } else {
+        ASSERT_NE(play.QuestText, nullptr)
+            << play.Name << " sets neither an example nor a quest text";
+        std::ofstream quest(root_ / play.Quest, std::ios::binary);
+        quest << lumbrix::cp1251::FromUtf8(play.QuestText);
+        // Closed before the check, so that a failure to flush the text is seen too.
+        quest.close();
+        ASSERT_TRUE(quest.good()) << "cannot write the quest " << root_ / play.Quest;
+    }
+    ASSERT_TRUE(fs::exists(root_ / play.Quest))
+        << play.Name << " has no quest file " << play.Quest
+        << "; files in the run folder: " << ListFiles(root_);
     fs::copy_file(source / "tests" / "app" / "scripts" / play.Script, root_ / "script.txt");
 
     const auto o = lumbrix::test::RunProgramAt(
@@ -217,14 +270,16 @@
     // still fails below.
     if (o.status == 1 && o.err.find("could not be opened") != std::string::npos)
         LUMBRIX_NO_GL(o.err);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << play.Script << ": " << DescribeRun(o, root_);
     // Not fatal, so unexpected error output is reported along with the pane checks that follow.
     EXPECT_EQ(o.err, "");
 
     for (const TPaneCheck& check : play.Checks) {
         // Fatal, because the Lacks checks would pass on the empty text of a file the script never
         // wrote.
-        ASSERT_TRUE(fs::exists(root_ / check.File)) << check.File;
+        ASSERT_TRUE(fs::exists(root_ / check.File))
+            << play.Script << " left no " << check.File << "\n"
+            << DescribeRun(o, root_);
         const std::string text = lumbrix::test::ReadFileText(root_ / check.File);
         for (const char* part : check.Holds)
             EXPECT_NE(text.find(part), std::string::npos)
@@ -235,10 +290,16 @@
                 << check.File << " holds \"" << part << "\":\n"
                 << text;
     }
-    for (const auto& [one, other] : play.SameText)
+    for (const auto& [one, other] : play.SameText) {
+        // Two missing files would both read as empty text and pass as equal.
+        for (const char* file : {one, other})
+            ASSERT_TRUE(fs::exists(root_ / file))
+                << play.Script << " left no " << file << " to compare\n"
+                << DescribeRun(o, root_);
         EXPECT_EQ(lumbrix::test::ReadFileText(root_ / one),
                   lumbrix::test::ReadFileText(root_ / other))
             << one << " against " << other;
+    }
 
     // The quest's folder in the run's save store.
     const fs::path store = root_ / "xdg-data" / "lumbrix" / "saves" /
@@ -246,17 +307,20 @@
     // Only the presence of the files is checked here; what a save restores is covered by comparing
     // pane texts.
     for (const char* file : play.Made)
-        EXPECT_TRUE(fs::exists(store / file)) << file;
+        EXPECT_TRUE(fs::exists(store / file))
+            << file << " is not in the save store " << store
+            << "; files there: " << ListFiles(store);
 
     if (play.Shot) {
-        const std::optional<TmoxImage> actual = ReadPng(root_ / play.Shot);
-        ASSERT_TRUE(actual) << play.Shot;
+        std::string reason;
+        const std::optional<TmoxImage> actual = ReadPng(root_ / play.Shot, reason);
+        ASSERT_TRUE(actual) << "the run's frame: " << reason << "\n" << DescribeRun(o, root_);
         // Called before the reference is read, so it also runs when the reference is missing or
         // differs.
         lumbrix::test::SaveShot(*actual, play.Name);
         const fs::path reference = source / "tests" / "app" / "reference" / play.Shot;
-        const std::optional<TmoxImage> expected = ReadPng(reference);
-        ASSERT_TRUE(expected) << reference;
+        const std::optional<TmoxImage> expected = ReadPng(reference, reason);
+        ASSERT_TRUE(expected) << "the reference picture: " << reason;
         // Up to 4 of 255 steps per channel may differ, which leaves room for small rendering
         // differences but not for a misplaced or missing element of contrasting colour.
         const std::string difference = CompareFrames(*actual, *expected, 4);
@@ -266,9 +330,17 @@
             // /tmp/abc-buttons_key.png.
             const fs::path kept =
                 root_.parent_path() / (root_.filename().string() + "-" + play.Shot);
-            fs::copy_file(root_ / play.Shot, kept, fs::copy_options::overwrite_existing);
+            // A copy that fails must not throw: the exception would end the test before the
+            // difference is reported.
+            std::error_code ec;
+            fs::copy_file(root_ / play.Shot, kept, fs::copy_options::overwrite_existing, ec);
+            std::ostringstream outcome;
+            if (ec)
+                outcome << "the frame could not be kept in " << kept << ": " << ec.message();
+            else
+                outcome << "the frame is kept in " << kept;
             ADD_FAILURE() << play.Shot << " differs from " << reference << ": " << difference
-                          << "; the frame is kept in " << kept;
+                          << "; " << outcome.str();
         }
     }
 }
